The end-to-end test on the machine's own wireless card always takes the first wireless interface that the host lists. On a machine with two cards, the second cannot be tested without changing the source. Let whoever runs the test name the interface in the environment variable HOSTWIFI_TEST_INTERFACE. If that name is not one of the host's wireless interfaces, the test must fail and say so, not skip or fall back to another card. With the variable unset, empty or "auto", the test should behave as it does today.

The wireless test asks a NetlinkBackend for the host's wireless interfaces, skips when there are none, and then binds `wlan` to `interfaces.value->front()`. Right after that it runs `cardctl host auto`. Both halves therefore fix the same answer: the first listed interface, which `WirelessInterfaces` returns in interface index order.

That is a sensible default, but it is also the only possibility. On a machine with a built-in card and a USB adapter, the adapter normally has the higher index, so this test does not reach it. The adapter may well be the interesting device, because different drivers answer nl80211 requests differently. The only way to aim the test at it today is to change the source or take the other card away.

The program itself already accepts a name. `cardctl host` takes an interface name or "auto", and the stored choice has the same two forms. So only the test lacks a way in. An environment variable suits this better than a command line flag, because the test is a plain gtest case and nothing in these lines parses arguments of its own. It also works the same whether the binary is started directly or through a test runner.

I considered looping over all listed interfaces instead. That would change what every run does today: each wireless interface of the machine would be driven, including one in an unusual mode that may legitimately refuse one of the queries. A run that passes now could then fail without any fault in the program. Naming one interface keeps the wider run a deliberate decision and leaves the default run as it is.

The expected interface and the argument to `cardctl host` must come from the same value. If only the argument changed, the test would select the second card and compare it with the facts of the first. So I read the choice once, find the matching entry in the list, take `wlan` from that entry, and pass the same string to cardctl. Without the variable that string is "auto", so the command is still `host auto` and the entry is still the first one.

Take a host that lists wlan0 and wlan1, with HOSTWIFI_TEST_INTERFACE set to wlan1. The present lines ignore the variable, take wlan0 from `front()` and run `host auto`. With the new lines, `PickInterface` returns index 1, `wlan` is the entry for wlan1, and the command is `host wlan1`. With the variable unset on the same host, the choice is "auto", the index is 0 and the command is `host auto`.

A name that matches nothing needs a clear rule. Suppose the variable says wlna1 on that same host. Falling back to wlan0 would give a green run that says nothing about the card that was asked for. A skip would be nearly as misleading, since a skip reads as "this machine cannot run it". A failed assertion that prints the variable, the requested name and the names found tells the user at once that the name is misspelled or the adapter is unplugged.

The same reasoning covers a host with no wireless interface at all, or without nl80211. There the list of names is empty, so a requested name is not found and the test fails before it reaches the skip. This is why the check has to stand before the existing skip condition. With "auto" that check does not apply, and the skip with its present text still handles the empty case. After the skip, the picked index always holds a value: either the list is not empty and "auto" takes its first entry, or the name was found.

An empty variable is best treated as unset. Scripts often export a variable with an empty value when they have nothing to say, and no interface has an empty name. An explicit "auto" means the same as no variable, because it is the word the program already uses for the first wireless interface. I take it from `hostwifi::kAutoInterface`, which comes in with the backend's header, so the test and the program share one spelling.

The comparison has to be exact. A prefix or substring search would let wlan1 match wlan10, and the test would again run on a card nobody asked for. `std::find` over the names gives exact equality. I copy the names into a vector of strings first, because the same vector then serves the search and the failure message, and because a function over plain strings can be exercised without a real interface.

That last point matters, since many machines skip the wireless test entirely and the selection would go unchecked there. Two small cases can pin it down anywhere. One covers the variable's value: a null pointer and an empty string give "auto", and a name comes back as it is. The function takes the value as a parameter, so the case does not have to alter the process environment. The other covers the search over wlan0, wlan10 and wlan1: "auto" gives 0, wlan1 gives 2 and not 1, wlan matches nothing, and an empty list gives nothing for either form.

Two comments also have to follow. The one above the wireless test says that a machine without a wireless interface skips and so still passes, which is no longer the full story once a name is given. The one at the top of the file describes which interfaces the tests use, and it is where someone would look for the variable. The header needs `<algorithm>`, `<cstdlib>` and `<optional>` for what the selection uses. The queries that follow `OpenBound` need no change, since they only depend on `wlan` describing the interface that cardctl was given.

@@ -1,18 +1,43 @@
 // The real backend through the protocol driver PCA4: and NDIS, as the utility reaches the card: on the
 // machine's wireless interface when it has one, and always on the loopback link, which answers what a
-// link has and refuses what only a wireless device has.
+// link has and refuses what only a wireless device has. HOSTWIFI_TEST_INTERFACE in the environment names
+// the wireless interface to use; without it the first one is used.
 #include "sim_test.h"
 
 #include <hostwifi/netlink_backend.h>
 
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace simtest;
 
 namespace
 {
+
+// The environment variable that names the wireless interface the end-to-end test runs on.
+constexpr char kInterfaceVariable[] = "HOSTWIFI_TEST_INTERFACE";
+
+// The word for "cardctl host" from the variable's value: the name given, or "auto" when the variable is
+// unset (nullptr) or empty.
+std::string InterfaceChoice(const char* requested)
+{
+    return requested && *requested ? requested : hostwifi::kAutoInterface;
+}
+
+// The position in `names` of the interface the choice stands for: the first for "auto", otherwise the
+// one of exactly that name; std::nullopt when there is none.
+std::optional<size_t> PickInterface(const std::vector<std::string>& names, const std::string& choice)
+{
+    const auto found = choice == hostwifi::kAutoInterface ? names.begin()
+                                                          : std::find(names.begin(), names.end(), choice);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
 
 class HostWifiEndToEnd : public DriverTest
 {
@@ -28,19 +53,35 @@
 };
 
 // The test runs only where NetlinkBackend lists at least one wireless interface; otherwise it is
-// skipped with the reason, so machines without one still pass.
+// skipped with the reason, so machines without one still pass. An interface named in the environment
+// must be there, though: the test fails when it is not listed.
 TEST_F(HostWifiEndToEnd, OnTheMachinesWirelessInterface)
 {
     hostwifi::NetlinkBackend probe("auto");
     const auto interfaces = probe.WirelessInterfaces();
+    std::vector<std::string> names;
+    if (interfaces.ok())
+    {
+        for (const auto& listed : *interfaces.value)
+            names.emplace_back(listed.name);
+    }
+    const std::string choice = InterfaceChoice(std::getenv(kInterfaceVariable));
+    const std::optional<size_t> picked = PickInterface(names, choice);
+    // Checked before the skip: skipping, or taking another interface, would hide a misspelled name.
+    if (choice != hostwifi::kAutoInterface)
+    {
+        ASSERT_TRUE(picked.has_value()) << kInterfaceVariable << " asks for \"" << choice
+                                        << "\", but the wireless interfaces are "
+                                        << ::testing::PrintToString(names);
+    }
     if (!interfaces.ok() || interfaces.value->empty())
         GTEST_SKIP() << "skipped: this machine has no wireless interface (nl80211 "
                      << (interfaces.ok() ? "lists none" : "is not there")
                      << "), so the host backend was not run end to end on one";
-    // The first listed interface is the one compared against below, after "host auto" has chosen
-    // the interface.
-    const auto& wlan = interfaces.value->front();
-    ASSERT_EQ(Cardctl("host auto"), 0);
+    // The picked interface is the one compared against below, after cardctl has been given the same
+    // choice. Past the skip there is always one: the list is not empty, and a given name was found.
+    const auto& wlan = interfaces.value->at(*picked);
+    ASSERT_EQ(Cardctl("host " + choice), 0);
     HANDLE h = OpenBound();
     uint8_t mac[6] = {};
     Outcome o = Query(h, OID_802_3_CURRENT_ADDRESS, mac, 6);
@@ -66,6 +107,27 @@
     std::string status;
     EXPECT_EQ(Cardctl("status", &status), 0);
     EXPECT_NE(status.find(wlan.name), std::string::npos) << status;
+}
+
+// How the test above chooses its interface, on values written here, so that machines without a
+// wireless interface check it too.
+TEST(HostWifiTestInterface, AnUnsetOrEmptyVariableMeansAuto)
+{
+    EXPECT_EQ(InterfaceChoice(nullptr), "auto");
+    EXPECT_EQ(InterfaceChoice(""), "auto");
+    EXPECT_EQ(InterfaceChoice("auto"), "auto");
+    EXPECT_EQ(InterfaceChoice("wlan1"), "wlan1");
+}
+
+TEST(HostWifiTestInterface, AutoTakesTheFirstAndANameOnlyItsOwnInterface)
+{
+    // wlan10 stands before wlan1, so a match on the beginning of a name would give 1.
+    const std::vector<std::string> names = {"wlan0", "wlan10", "wlan1"};
+    EXPECT_EQ(PickInterface(names, "auto"), std::optional<size_t>(0));
+    EXPECT_EQ(PickInterface(names, "wlan1"), std::optional<size_t>(2));
+    EXPECT_FALSE(PickInterface(names, "wlan").has_value());
+    EXPECT_FALSE(PickInterface({}, "auto").has_value());
+    EXPECT_FALSE(PickInterface({}, "wlan1").has_value());
 }
 
 TEST_F(HostWifiEndToEnd, OnTheLoopbackLinkThroughTheProtocolDriver)
